A host write that cannot be a report is mishandled by the simulated endpoint. When the host writes a message longer than the endpoint's read buffer, the endpoint behaves as if the client end had been closed and stops serving, although the handle is still open. An empty message is passed to the host-write callback as a report without even a report id. Both should be dropped: no part of them reaches the callback, an overlong write is still taken whole so that it completes for the host, and the endpoint goes on serving later writes.

The loop in serve() reads host writes into a buffer of reportLength_ + 1 bytes and has only two outcomes for a read that is not stopped: the bytes go to onHostWrite_, or clientGone becomes true and the loop ends. After the loop, clientGone sets ended_, and alive() in the header is simply !ended_. So any read error other than ERROR_IO_PENDING is taken as proof that the client end was closed.

That is wrong for one error. The pipe is in message mode, and a read whose buffer is smaller than the message fills the buffer and then fails with ERROR_MORE_DATA. The pipe is healthy and the rest of the message is waiting for the next read. The error can appear in two places: directly from ReadFile if the host's write was already waiting, or from GetOverlappedResult if the read was pending when the write arrived. Both checks treat it as a lost client, so both have to change.

Take a reportLength_ of 64, which gives a buffer of 65 bytes, and a host write of 100 bytes. Today the first read takes 65 bytes, reports ERROR_MORE_DATA, and the endpoint sets ended_ while the host still holds an open handle. With the change, the first read is recognised as part of a message, the second read takes the remaining 35 bytes, neither piece reaches onHostWrite_, and the loop waits for the next write. A write of exactly 65 bytes still fits the buffer and is delivered as it is now.

Accepting ERROR_MORE_DATA alone would not be enough. The last read of a long message succeeds like any other, so the 35-byte tail would be handed to onHostWrite_ as if it were a report, with an arbitrary byte in the place of the report id. The loop therefore needs to remember across iterations that it is in the middle of an overlong message. I keep that in a local flag, discarding, which is set on each partial read and cleared by the read that reaches the end of the message. Because serve() runs on the endpoint's own thread and nothing else needs the flag, it does not have to become a member.

I considered delivering the first 65 bytes and dropping the rest, but the device would then act on a report the host never sent in that form. Growing the buffer until the message fits would remove the limit that reportLength_ sets. Dropping the message without reading its tail is not possible either, since the next read continues the same message. Reading on also matters to the host: the header says a host write completes only once the endpoint has taken it, so the tail must be consumed for that write to finish.

The empty message is the opposite case. A write of zero bytes completes the read successfully with got equal to 0, and today onHostWrite_ receives an empty devio::Bytes. Byte.h states that reports always carry the report id as element 0, so a callback may reasonably look at that element without checking the size. With the change, a read with got equal to 0 calls nothing and the loop continues.

Real failures must keep their present meaning. Any other error from ReadFile or GetOverlappedResult still sets clientGone and ends the loop, so closing the client end still makes alive() false. The loop condition is checked again before each further read of a long message, so stopReading() or sever() can still interrupt it. If stopReading() arrives halfway, the tail stays unread and the host's write probably keeps pending, which is what the header describes for a device that stops answering.

A test should write 100 bytes to an endpoint with a reportLength of 64, and check that the write completes, that the callback is not called, and that alive() stays true. A normal report written next should arrive unchanged. A message of 130 bytes is worth adding because its second read fills the buffer exactly and still ends the message. An empty write followed by a normal one should produce a single callback, and closing the client handle should still end the endpoint.

@@ -8,6 +8,22 @@
 namespace {
 // Reports queued for the host to read, as a HID stack's input buffer holds them.
 constexpr DWORD kInputBufferBytes = 4096;
+
+// How a read of the host's next message ended.
+enum class ReadEnd {
+  kMessage,  // the message is at its end: all of it, or its last part, was read
+  kPart,     // the buffer is full and the message goes on; the next read continues it
+  kFailed,   // the pipe gives no more, as once the client end was closed
+};
+
+// ReadFile also "fails" when the read is pending or has filled the buffer with part of a longer
+// message; both signal the read's event and leave the outcome to collectRead().
+bool readUnderWay(DWORD error) { return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA; }
+
+ReadEnd collectRead(HANDLE pipe, OVERLAPPED& overlapped, DWORD& got) {
+  if (GetOverlappedResult(pipe, &overlapped, &got, FALSE)) return ReadEnd::kMessage;
+  return GetLastError() == ERROR_MORE_DATA ? ReadEnd::kPart : ReadEnd::kFailed;
+}
 
 std::wstring uniquePipeName() {
   static std::atomic<unsigned> counter{0};
@@ -49,13 +65,15 @@
   HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   devio::Bytes buffer(reportLength_ + 1);
   bool clientGone = false;
+  // Set while the rest of a host write too long for the buffer is read and thrown away.
+  bool discarding = false;
   while (reading_ && !ended_) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = readDone;
     ResetEvent(readDone);
     DWORD got = 0;
     if (!ReadFile(server_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
+        !readUnderWay(GetLastError())) {
       clientGone = true;
       break;
     }
@@ -65,11 +83,20 @@
       GetOverlappedResult(server_, &overlapped, &got, TRUE);
       break;
     }
-    if (!GetOverlappedResult(server_, &overlapped, &got, FALSE)) {
+    const ReadEnd end = collectRead(server_, overlapped, got);
+    if (end == ReadEnd::kFailed) {
       clientGone = true;
       break;
     }
-    onHostWrite_(devio::Bytes(buffer.begin(), buffer.begin() + got));
+    if (end == ReadEnd::kPart) {
+      // Longer than any report. Read on: the host's write completes only once all of it is taken.
+      discarding = true;
+      continue;
+    }
+    // The tail of a discarded message is no report, nor is an empty one, which lacks the report id.
+    const bool isReport = !discarding && got > 0;
+    discarding = false;
+    if (isReport) onHostWrite_(devio::Bytes(buffer.begin(), buffer.begin() + got));
   }
   if (clientGone) ended_ = true;
   CloseHandle(readDone);
